The keyboard tests do not cover an access key pressed while a property box still holds a freshly typed entry. Cover it for Next with a valid entry and for Back with a refused one, so that a skipped check of the entry cannot go unnoticed.

CommandButton promises that its access key moves the focus to the button before the click, so that a text box being left checks its entry first. That order matters most on the property pages, where someone types a number and presses Alt plus a letter without leaving the box. The keyboard tests use access keys on buttons, but none of them presses one while a box holds an entry that has not been checked. If the click came without the focus move, the page could change with the entry unchecked.

I want the key to come from the button's own caption. AccessKey already does this: for "&Next >>" it gives N and sets the count to 1. A small fixture helper can turn that QChar into a Qt::Key and send it with Alt to the form. Writing the letters into the test would be shorter, but a reworded caption would then look like a fault in the entry check. The helper asserts that the caption has a key, because otherwise it would send a meaningless key code and the later failure would be hard to read.

Two entries cover both outcomes. On Step::Thumbnails, "300" typed into txtWidth and followed by Next's key must lead to Step::Table, with scrWidth at 300. On Step::Table, "0" typed into txtTable[0] and followed by Back's key must lead to Step::Thumbnails, with the box showing "1" again. The second case is the sharper one: if the leave check were skipped, the box would probably still read "0". It also covers Back, so the test does not rest on Next alone.

The program itself needs no change, since this is behaviour it already promises. The key goes to the form rather than to the box. Qt matches the shortcut for the active window, and TypeInto clicks into the box first, so the box should have the focus when the key arrives.

@@ -35,6 +35,14 @@
             if (key.isNull()) key = caption[i + 1].toUpper();
         }
         return key;
+    }
+
+    /// Presses Alt and the access key that the caption of `button` shows.
+    void PressAccessKey(QAbstractButton* button) {
+        int marks = 0;
+        const QChar key = AccessKey(button->text(), &marks);
+        ASSERT_FALSE(key.isNull()) << button->text().toStdString() << " has no access key";
+        QTest::keyClick(form.get(), Qt::Key(key.unicode()), Qt::AltModifier);
     }
 
     /// Every access key that acts on the window as it is shown now: a control's caption with two
@@ -132,6 +140,20 @@
     EXPECT_FALSE(form->Running());
 }
 
+// An access key pressed in a box takes the entry first, checked as leaving the box checks it, and
+// then goes on or back.
+TEST_F(Keyboard, AccessKeyInAPropertyBoxTakesTheEntryFirst) {
+    GoTo(Step::Thumbnails);
+    TypeInto(form->page2->txtWidth, "300");
+    PressAccessKey(form->cmdWizard[WizardButton::Next]);
+    EXPECT_EQ(form->CurrentStep, Step::Table);
+    EXPECT_EQ(form->page2->scrWidth->value(), 300);
+    TypeInto(form->page3->txtTable[0], "0");  // refused: put back
+    PressAccessKey(form->cmdWizard[WizardButton::Back]);
+    EXPECT_EQ(form->CurrentStep, Step::Thumbnails);
+    EXPECT_EQ(form->page3->txtTable[0]->text(), "1");
+}
+
 // A control with the focus shows it, also where Qt's own drawing shows nothing: an empty list,
 // and the spinners' arrows.
 TEST_F(Keyboard, TheFocusShowsOnAnEmptyListAndOnTheSpinArrows) {
